The character counter and the reading-speed text size count UTF-16 units, not the characters a viewer sees. A letter followed by a combining accent counts as two, as does a single emoji. Invisible direction marks in Arabic or Hebrew rows count as well, and a no-break space adds to the reading size although an ordinary space does not. Such subtitles look longer than they are. Both read-outs should count a character with its combining marks once and leave direction marks out, and the reading size should skip spaces of any width. Tag markers and plain text must count as they do today.

CounterText adds up line.size() for the total and takes lines[caretLine].size() for the caret's row. QString::size() is a number of UTF-16 code units, so the text "a/b" is only right for rows in which one unit is one visible character. That holds for plain ASCII text and for most precomposed Latin letters. It stops holding as soon as a row contains a combining mark or a character outside the basic plane.

ReadingTextSize has the same weakness in another form. It walks each row as QChar values, counts stored tag markers separately, skips QLatin1Char(' ') and counts every other unit as a character. A surrogate pair therefore adds 2, and a decomposed letter adds one for the base and one for each mark. The result probably feeds the reading-speed bar, so an inflated size would make the bar ask for a longer exposure than the viewer needs.

Two more cases belong to the same problem. Right-to-left subtitles often carry direction marks such as U+200F or an embedding closed by U+202C, and these show nothing on screen, yet both functions count them. A no-break space is drawn as a space, and French text puts one before a question mark, but ReadingTextSize compares only with U+0020 and so treats it as a character to be read.

A small example shows all the numbers. Take a first row made of a stored marker, "cafe" and U+0301, and a second row made of a stored marker, "Quoi", U+00A0 and "?". The row sizes are 6 and 7 units, so with the caret on row 0 CounterText gives "6/13" today. ReadingTextSize counts 5 and 6 characters plus 2 markers, which gives 11 + 1 = 12.

With the new counting, the first row holds 4 characters and 1 marker, and the second holds 5 characters, 1 space and 1 marker. The counter then reads "5/12". The no-break space still counts there, because the counter includes spaces, just as it always has for the ordinary one. The reading size becomes 9 + 1 = 10, which is what the same text gives today with a precomposed "é" and an ordinary space.

I want one place that decides what a character is, because the two functions must not disagree about it. A RowSize with characters, spaces and markers serves both: the counter takes the sum of the three, and the reading size takes the characters plus half the markers. sizeOfRow fills it for one row and sizeOfRows adds the rows up. All of this stays in the anonymous namespace, so no declaration changes for callers.

For the grouping itself I use QTextBoundaryFinder with the Grapheme type. It is part of QtCore, like the QString the file already works with, so it brings no new dependency. The alternative is to skip low surrogates and the mark categories by hand in the QChar loop. That would handle the accent and the simple emoji, but it would be a partial copy of rules that Qt already keeps in its Unicode data, and it would miss scripts whose syllables join in other ways.

Stored markers need care, because they are private-use characters, and a combining mark directly after one would be grouped with the marker. I therefore take the markers out first, count them, and run the boundary finder on the remaining text. If a tag starts between a letter and its accent, the letter and accent still count as one character and the marker as one marker. Core::StripTagMarkersCount looks tempting for this, but I would have to check whether it also removes the visible "»". Testing each unit with Core::IsStoredTagMarker keeps exactly the test that ReadingTextSize uses now.

Direction marks come out in the same pass, for the same reason: they must not separate a base from its mark. I name them explicitly as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Testing for the whole Unicode format category would be shorter, but that category also contains a few visible signs, such as the Arabic number sign, and those should keep counting.

For spaces I test the category QChar::Separator_Space, which covers U+0020, the no-break spaces and the wide ideographic space. QChar::isSpace() would also accept tabs and line breaks, and a tab counts as a character in the present loop, so I leave that result alone. A group is a space only when it is a single unit. A space that carries a combining mark shows that mark, so it counts as one character, which is also the sum that today's loop reaches for the pair.

The edge cases at the row level stay simple. An empty row gives an empty text, for which toNextBoundary() returns -1 at once, so all three counts remain 0. A caretLine below zero or past the end still gives 0 on the left, since the condition in front of the row lookup is the same. An unpaired surrogate remains one character, because it forms a group of its own.

The rounding of markers must not move. ReadingTextSize halves the number of markers over all rows together, so one marker in each of two rows adds 1. If I halved them per row, that case would add 0. For this reason RowSize keeps the raw marker count and sizeOfRows only sums, while the division stays in the return statement of ReadingTextSize, under its comment about three markers.

The cost is acceptable. Each time a row is counted it is copied once without its markers, and the boundary finder analyses that copy. Subtitle rows are short, and the counter is probably refreshed only when the text or the caret changes. A shortcut for pure ASCII rows would add a second path that has to agree with the first, so I leave it out. The exact grouping of long emoji sequences depends on the Unicode version behind the Qt in use, and no rule here should rely on it.

A test should pin the two-row example above with "5/12" and 10, and a single U+1F600, which goes from 2 to 1 in both functions. A five-letter Hebrew word between U+202B and U+202C should give 5 where it gives 7 today. A marker between "e" and U+0301 should give "2/2" in the counter and 1 as reading size. Plain rows with ordinary spaces and markers should keep their present values, because there every unit is a group of its own.

@@ -4,6 +4,8 @@
 #include <core/taggedtext.h>
 #include <core/timecode.h>
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,73 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// What rows of text hold, counted in characters as they are seen: a letter with its combining
+// marks is one character, and so is a character that takes two UTF-16 units. Direction marks show
+// nothing and are in none of the counts.
+struct RowSize
+{
+    int characters = 0; // all that is neither a space nor a stored marker
+    int spaces = 0;     // spaces of any width, breaking or not
+    int markers = 0;    // stored tag markers
+
+    int total() const { return characters + spaces + markers; }
+};
+
+// The invisible characters that only steer the direction of the text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. They are
+// listed one by one because the Unicode format category also has signs that are visible.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Tabs are not in this category; they count as characters.
+bool isSpaceCharacter(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+RowSize sizeOfRow(const QString &row)
+{
+    RowSize size;
+    // Markers and direction marks come out before the text is split, so that neither can part a
+    // letter from a combining mark that follows it.
+    QString text;
+    text.reserve(row.size());
+    for (QChar c : row) {
+        if (Core::IsStoredTagMarker(c))
+            ++size.markers;
+        else if (!isDirectionMark(c))
+            text += c;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space that carries a combining mark shows the mark, so it counts as a character.
+        if (end - start == 1 && isSpaceCharacter(text.at(start)))
+            ++size.spaces;
+        else
+            ++size.characters;
+        start = end;
+    }
+    return size;
+}
+
+// The sums over all rows; markers are summed whole, so that a caller can halve them once.
+RowSize sizeOfRows(const QStringList &rows)
+{
+    RowSize sum;
+    for (const QString &row : rows) {
+        const RowSize size = sizeOfRow(row);
+        sum.characters += size.characters;
+        sum.spaces += size.spaces;
+        sum.markers += size.markers;
+    }
+    return sum;
 }
 
 // The time code a time shows, as a time. A cue is seconds and the frames within them; whole
@@ -86,29 +155,20 @@
 
 QString CounterText(const QStringList &lines, int caretLine)
 {
-    qsizetype all = 0;
-    for (const QString &line : lines)
-        all += line.size();
+    // Spaces and markers count here, each as one.
+    const int all = sizeOfRows(lines).total();
     // A caret row outside the list counts as 0 for the left part, while the total still counts
     // every row.
-    const qsizetype here = caretLine >= 0 && caretLine < lines.size() ? lines[caretLine].size() : 0;
+    const int here =
+        caretLine >= 0 && caretLine < lines.size() ? sizeOfRow(lines[caretLine]).total() : 0;
     return QString::number(here) + QLatin1Char('/') + QString::number(all);
 }
 
 int ReadingTextSize(const QStringList &lines)
 {
-    int markers = 0;
-    int characters = 0;
-    for (const QString &line : lines) {
-        for (QChar c : line) {
-            if (Core::IsStoredTagMarker(c))
-                ++markers;
-            else if (c != QLatin1Char(' '))
-                ++characters;
-        }
-    }
+    const RowSize size = sizeOfRows(lines);
     // Markers count half, rounded down, so three markers add 1.
-    return characters + markers / 2;
+    return size.characters + size.markers / 2;
 }
 
 std::optional<double> ReadingBarValue(const ReadingSpeedInput &in)
